The sync tests say they cover adding one folder, but for a single folder they stop once the differences are listed. Nothing checks that bringing one folder in, or dropping its vanished files, leaves changes elsewhere in the site alone. Please cover that for a folder, and cover adding for a sub-folder. Also check that a one-folder sync respects the project's exclude patterns and that it is refused without adding files when it would pass the file limit. The whole-site check should compare vanished and added files by full relative path, not by bare name or count.

The opening comment promises "adding one folder", yet the case that calls `DiffRoot` for `docs` ends right after its three expectations: the new files are `docs/new.html`, `newDirs` is empty and `vanished` is empty. The returned `RootDiff` is then thrown away. It is never handed to `AddFromDisk`, so the step a user cares about, the project changing, is missing from that case.

That matters because a `RootDiff` is a plain value that two other functions act on. `AddFromDisk` and `DropVanished` both take the diff and change the project. A diff limited to one folder is a different input from a whole-root diff, and correct listing does not prove that the later steps stay inside the folder. A defect that pulled in a neighbouring file, or dropped one, would pass the present expectations.

The simplest improvement is to let the `docs` case continue. After the listing it adds the diff, expects no new folder objects and exactly `docs/new.html` among the added units, and then compares the whole project with the disk again. One difference must be left: `elsewhere.html`, the new file beside the folder. With the present lines the case ends with one listed file and an unchanged project; with the new lines it ends with `docs/new.html` in the project and `rest.differences()` equal to 1.

I compare with the disk afterwards rather than only counting units. A count of one added unit would not say whether the right file went in, nor whether the other file is still reported. `DiffWithDisk` answers both at once, and the file already uses it as the judge of whether project and folder agree.

The whole-site case has a related softness. It checks that one file vanished and that its `Name` is `style.css`. `TUnit` keeps the folder separately in `Dir` and `SubDir`, so a unit with `Dir` set to `docs` and the name `style.css` would satisfy both lines. Compared by relative path, that unit reads `docs/style.css` and fails against the expected `style.css`, while the correct unit in the root still passes.

The same holds for what was added there. The present line only wants two units. If `docs/img/photo.jpg` were added twice and `news/2024/march.html` not at all, the size would still be 2. Comparing the paths of `added->units` with `newFiles(root)` rejects that. The size is still pinned, because the expectation just above fixes `newFiles(root)` to those two paths. The order should hold too: the check that follows expects type 11 on the first unit, which is probably the type of the picture.

For this I want a small helper, `unitPaths`, beside the existing one for `SiteFile`. It builds a `SiteFile` from the unit's `Dir`, `SubDir` and `Name` and asks it for `relativePath()`, so the rule for leaving out empty parts stays in one place. Using `TUnit::Path` instead would tie each expectation to the scratch folder, and the strings could not be compared directly with those from `newFiles`.

`DiffRoot` also takes a sub-folder, so that gets its own case. It puts one new file in `docs/img` and one directly in `docs`, then asks for `docs` and `img`. Only `docs/img/photo.jpg` may be listed, and `vanished` must be empty, because files that the project lists directly in `docs` are outside the question and must not look missing. After adding, `docs/new.html` must still be reported as new.

Dropping needs a file in `docs` that the project lists and the disk no longer has. I do not want to depend on the names of the fixture's own pages in `docs`, so the case first brings in `docs/new.html` through the one-folder path and then deletes it, together with `style.css` in the root. The `docs` diff must list only `docs/new.html` as vanished, `DropVanished` must return 1, and `style.css` must remain as the single difference. The call also leaves `beforeRemove` at its default, which the declaration allows.

The exclude patterns deserve a check on the one-folder route as well. The patterns case already writes `logo.psd` in the root, and a second `.psd` file inside `docs` leaves the whole-site expectation untouched because `*.psd` matches any one name of a path. Asking for `docs` alone must then list no new file. If `DiffRoot` ignored the project's patterns, `docs/mockup.psd` would appear there.

The last case is the file limit. `AddFromDisk` is documented to refuse before anything changes when the project would pass its limit, and `TProject::MaxUnits` is 5000. The project already holds files, so 5000 more on top is certainly too many. I extend the `docs` diff in memory instead of writing thousands of files: the refusal depends on how many files the diff holds, and creating them on disk would only slow the case down.

For that case I check that the result is a failure, that it carries a message, and that `UnitCount()` is the same as before. I do not compare the message text, since that wording belongs to the user interface and may change without the behaviour changing. I also avoid testing the exact boundary, because the purpose here is that a refusal leaves no file half added, not where the limit lies to the last file.

The changes stay within the tests and rely on functions the headers already declare, so no program behaviour moves. Each new case works in its own scratch folder name, so the cases do not disturb one another. The opening comment should be widened too, because one-folder coverage then includes dropping as well as adding.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keeping a project in step with its folder: what appeared, what vanished, the project's
-// own exclude patterns, and adding one folder.
+// own exclude patterns, and adding or dropping the changes of one folder only.
 #include "tests/support/TestSupport.h"
 #include "tests/workshop/sitedisk/SiteFixture.h"
 #include "workshop/sitedisk/SiteAdopt.h"
@@ -19,6 +19,15 @@
     QStringList paths;
     for (const SiteFile &file : diff.newFiles)
         paths << file.relativePath();
+    return paths;
+}
+
+// The same relative paths for files the project lists.
+QStringList unitPaths(const QList<TUnit *> &units)
+{
+    QStringList paths;
+    for (const TUnit *unit : units)
+        paths << SiteFile{unit->Dir, unit->SubDir, unit->Name, {}}.relativePath();
     return paths;
 }
 
@@ -58,12 +67,11 @@
     EXPECT_EQ(root.newDirs, QStringList{u"news"_s});
     EXPECT_EQ(root.newSubDirs, (QList<QPair<QString, QString>>{{u"news"_s, u"2024"_s}}));
     EXPECT_EQ(newFiles(root), (QStringList{u"docs/img/photo.jpg"_s, u"news/2024/march.html"_s}));
-    ASSERT_EQ(root.vanished.size(), 1);
-    EXPECT_EQ(root.vanished.first()->Name, u"style.css"_s);
+    EXPECT_EQ(unitPaths(root.vanished), QStringList{u"style.css"_s});
 
     Result<SiteAdded> added = AddFromDisk(*project, root, shippedFileTypes());
     ASSERT_TRUE(added) << added.error().toStdString();
-    EXPECT_EQ(added->units.size(), 2);
+    EXPECT_EQ(unitPaths(added->units), newFiles(root));
     EXPECT_EQ(added->units.first()->UnitType.TypeIndex, 11);
     QStringList told;
     EXPECT_EQ(DropVanished(*project, root, [&](TUnit &unit) { told << unit.Name; }), 1);
@@ -86,6 +94,7 @@
     ASSERT_TRUE(project->SaveToFile());
     const QString site = parent + u"site/"_s;
     TestSupport::writeAll(site + u"logo.psd"_s, "psd");
+    TestSupport::writeAll(site + u"docs/mockup.psd"_s, "psd");
     QDir().mkpath(site + u"drafts"_s);
     TestSupport::writeAll(site + u"drafts/idea.html"_s, "idea");
     TestSupport::writeAll(site + u"kept.html"_s, "kept");
@@ -98,6 +107,11 @@
     EXPECT_EQ(newFiles(diff.roots.first()), QStringList{u"kept.html"_s});
     EXPECT_TRUE(diff.roots.first().newDirs.isEmpty());
 
+    // Looking at one folder keeps to the same patterns.
+    Result<RootDiff> docs = DiffRoot(reread, 0, u"docs"_s);
+    ASSERT_TRUE(docs) << docs.error().toStdString();
+    EXPECT_TRUE(newFiles(docs.value()).isEmpty());
+
     // An empty list takes the key away again, so older readers see the layout they know.
     reread.ExcludePatterns.clear();
     ASSERT_TRUE(reread.SaveToFile());
@@ -117,6 +131,17 @@
     EXPECT_EQ(newFiles(diff.value()), QStringList{u"docs/new.html"_s});
     EXPECT_TRUE(diff->newDirs.isEmpty());
     EXPECT_TRUE(diff->vanished.isEmpty());
+
+    Result<SiteAdded> added = AddFromDisk(*project, diff.value(), shippedFileTypes());
+    ASSERT_TRUE(added) << added.error().toStdString();
+    EXPECT_TRUE(added->dirs.isEmpty());
+    EXPECT_EQ(unitPaths(added->units), QStringList{u"docs/new.html"_s});
+
+    // The new file beside the folder is still waiting.
+    const SiteDiff rest = DiffWithDisk(*project);
+    ASSERT_EQ(rest.roots.size(), 1);
+    EXPECT_EQ(newFiles(rest.roots.first()), QStringList{u"elsewhere.html"_s});
+    EXPECT_EQ(rest.differences(), 1);
 }
 
 TEST(SyncWithDisk, ProjectFileInsideTheSiteIsNoPageOfIt)
@@ -131,4 +156,63 @@
     EXPECT_EQ(DiffWithDisk(*adopted->project).differences(), 0);
 }
 
+TEST(SyncWithDisk, AddingOneSubFolderLeavesTheRestOfItsFolder)
+{
+    const QString parent = copySiteFixture(u"onesubfolder"_s);
+    const auto project = adoptAndReload(parent);
+    const QString site = parent + u"site/"_s;
+    TestSupport::writeAll(site + u"docs/img/photo.jpg"_s, "jpg");
+    TestSupport::writeAll(site + u"docs/new.html"_s, "new");
+
+    Result<RootDiff> diff = DiffRoot(*project, 0, u"docs"_s, u"img"_s);
+    ASSERT_TRUE(diff) << diff.error().toStdString();
+    EXPECT_EQ(newFiles(diff.value()), QStringList{u"docs/img/photo.jpg"_s});
+    EXPECT_TRUE(diff->vanished.isEmpty());
+
+    ASSERT_TRUE(AddFromDisk(*project, diff.value(), shippedFileTypes()));
+    const SiteDiff rest = DiffWithDisk(*project);
+    ASSERT_EQ(rest.roots.size(), 1);
+    EXPECT_EQ(newFiles(rest.roots.first()), QStringList{u"docs/new.html"_s});
+}
+
+TEST(SyncWithDisk, DroppingInOneFolderKeepsWhatVanishedElsewhere)
+{
+    const QString parent = copySiteFixture(u"onevanished"_s);
+    const auto project = adoptAndReload(parent);
+    const QString site = parent + u"site/"_s;
+    TestSupport::writeAll(site + u"docs/new.html"_s, "new");
+    Result<RootDiff> appeared = DiffRoot(*project, 0, u"docs"_s);
+    ASSERT_TRUE(appeared) << appeared.error().toStdString();
+    ASSERT_TRUE(AddFromDisk(*project, appeared.value(), shippedFileTypes()));
+    ASSERT_TRUE(QFile::remove(site + u"docs/new.html"_s));
+    ASSERT_TRUE(QFile::remove(site + u"style.css"_s));
+
+    Result<RootDiff> gone = DiffRoot(*project, 0, u"docs"_s);
+    ASSERT_TRUE(gone) << gone.error().toStdString();
+    EXPECT_EQ(unitPaths(gone->vanished), QStringList{u"docs/new.html"_s});
+    EXPECT_EQ(DropVanished(*project, gone.value()), 1);
+
+    const SiteDiff rest = DiffWithDisk(*project);
+    ASSERT_EQ(rest.roots.size(), 1);
+    EXPECT_EQ(unitPaths(rest.roots.first().vanished), QStringList{u"style.css"_s});
+    EXPECT_EQ(rest.differences(), 1);
+}
+
+TEST(SyncWithDisk, OneFolderPastTheFileLimitIsRefusedWhole)
+{
+    const QString parent = copySiteFixture(u"onelimit"_s);
+    const auto project = adoptAndReload(parent);
+    Result<RootDiff> diff = DiffRoot(*project, 0, u"docs"_s);
+    ASSERT_TRUE(diff) << diff.error().toStdString();
+    // The count alone decides, so the files need not be on the disk.
+    for (int i = 0; i < TProject::MaxUnits; ++i)
+        diff.value().newFiles << SiteFile{u"docs"_s, {}, u"page%1.html"_s.arg(i), {}};
+
+    const int before = project->UnitCount();
+    Result<SiteAdded> added = AddFromDisk(*project, diff.value(), shippedFileTypes());
+    EXPECT_FALSE(added);
+    EXPECT_FALSE(added.error().isEmpty());
+    EXPECT_EQ(project->UnitCount(), before);
+}
+
 } // namespace
